Under Wine the program runs itself again and is meant to end with the copy's exit code. A copy that ends very soon after joining the job can be gone before the starting run has opened it, and the starting run then reports 1 even if the copy ended with 0. The starting run should report the copy's own exit code, however short the copy's run is. If it cannot open the copy, it should do the work itself instead of failing. A copy must not be left waiting when its starting run ends early.

The starting run promises to end with the copy's exit code, but at present it keeps that promise only if it wins a race. The copy joins the job in joinStarter and goes straight on with its work. Meanwhile runCopy waits on the completion port, takes the process id from the JOB_OBJECT_MSG_NEW_PROCESS message and calls OpenProcess. Nothing makes the copy wait for that call, so a copy with little to do can be finished first.

The window exists because the starting run has no handle of its own. The loader is a program of the host's, and as the comment after CreateProcessW says, such a program gives no handles. The process id in the job's message is therefore the only way to the copy. Once the copy has ended and nobody holds a handle to it, its exit code can no longer be read.

Take a copy that joins, does something trivial and ends with 0 before the starting run is scheduled again. Under the present lines GetQueuedCompletionStatus delivers JOB_OBJECT_MSG_NEW_PROCESS, OpenProcess fails, opened stays null, and the next condition returns 1. The caller sees a failure for a run that succeeded. A copy that ends with 3 in the same window is also reported as 1, so the result is wrong for failures too.

The cure has to be on the copy's side, since no speed in the starting run closes the window. I want the copy to stop after joining until the starting run confirms that it holds a handle. A named event fits, because the two processes already find each other by a name: the job's name travels in VORLUNA_WINE_JOB. The event's name can be derived from that name, so the environment needs no second variable and both sides compute it with the same small function, watchedEventName.

I consider two alternatives. The job's messages could be read further, but the exit message carries a process id and not an exit code, so it would only confirm that the code is lost. The copy could also write its exit code somewhere before it ends, but that would need a hook at every way out of the program and would miss a crash. Holding a handle before the copy does any work covers all of those endings with one mechanism.

The wait in the copy needs care over the job's lifetime. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which takes effect when the last handle to the job closes. In the present joinStarter the copy's own handle to the job lives until the function returns. If I put the wait into that function as it stands, a starting run that dies would leave the copy holding the last handle, and the copy would wait forever on an event that nobody will set.

So the joining moves into a function of its own, joinJob, which closes the handle before it returns. From then on the starting run's handle is the last one, and if that run ends or gives up, the job ends the copy in the middle of its wait. That is why the wait can be INFINITE: a time limit in the copy would be a second answer to a question that the job already settles. If the starting run disappears between the copy's open and its assignment, closing the copy's handle ends the copy as well, which is also right.

The copy opens the event before it joins. If the event is missing, the starting run is gone or has given up, and joinStarter gives 1, just as it does for a missing job. If the wait returns anything but WAIT_OBJECT_0, it gives 1 too, because the copy then has no assurance that anyone is watching it.

On the other side, runCopy creates the event before the job and before the loader starts, so a copy that finds the job also finds the event. It is a manual-reset event that starts unset. Once the copy is open, SetEvent releases it, and the existing WaitForSingleObject and GetExitCodeProcess do the rest. The quick copy that ends with 0 now stays at the event until its handle is held, and the starting run returns 0. The copy that ends with 3 gives 3.

The handshake also changes what a failed OpenProcess means. Today the copy may already have done its work by then, so running everything again would be wrong and 1 is the cautious answer. With the handshake, a copy that has not been released has done nothing beyond joining. The starting run can therefore return std::nullopt and go on itself, and the job closes on the way out and ends the waiting copy. That agrees with what WineRestart::run documents for a copy that could not be started: the cache is written, as it would be without this. A failed SetEvent gets the same treatment, for the same reason.

The loop on the port becomes simpler as a result. The job starts out empty, so the first message about it is that a process has joined, and the copy cannot leave the job of its own accord before it is released. The test for JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO therefore has no purpose any more. What remains is to wait for JOB_OBJECT_MSG_NEW_PROCESS, still with joinTimeout, which is 30000 milliseconds, and then to open the process. If no message comes in that time, the starting run goes on by itself, as it does now.

I also want runCopy to read as the sequence it now is: prepare the objects, start the copy, open it, release it, wait. Opening goes into openCopy, which returns a Handle, and starting goes into startCopy. The latter keeps the two environment variables set only around CreateProcessW and closes any handles that come back. Returning a Handle by value works although its copy constructor is deleted, because each return creates the object in place, which C++17 guarantees, and std::optional already requires that version.

The order of the local handles in runCopy matters little, but I check it anyway. On an early return the port closes first, then the job, then the event. The copy holds its own handle to the event, so closing the starting run's handle does not wake it, and the job has ended it by then. A copy that arrives after that finds neither name and gives 1, which nobody waits for.

A test needs Wine, so it probably belongs with whatever runs the Windows build there. It should pin down that a run which ends at once with 0 gives 0, repeated often enough to hit the old window, and that a quick non-zero code comes through unchanged. It should also end the starting run before the event is set and check that no copy remains. Outside Wine none of this is reached, because run returns before it looks at either variable.

@@ -13,7 +13,8 @@
 namespace {
 
 const char mesaVariable[] = "MESA_SHADER_CACHE_DISABLE";
-// The name of the starting run's job, for the copy alone.
+// The name of the starting run's job, for the copy alone; the name of the
+// event that goes with the job follows from it.
 const char jobVariable[] = "VORLUNA_WINE_JOB";
 // How long a copy may take to join: Wine starts a Qt program in 1-2 s.
 constexpr DWORD joinTimeout = 30000;
@@ -88,18 +89,74 @@
     HANDLE m_handle;
 };
 
-// The copy's side: joins the starting run's job; 1 when it is gone.
+// The name of the event that goes with the job of this name. The starting run
+// sets the event once it holds a handle to the copy, which waits for that.
+std::wstring watchedEventName(const QString &jobName)
+{
+    return QStringLiteral("%1-watched").arg(jobName).toStdWString();
+}
+
+// Puts this process into the job of this name. The handle used for that is
+// closed on return: the job has to end with the starting run's handle.
+bool joinJob(const QString &jobName)
+{
+    const Handle job(OpenJobObjectW(JOB_OBJECT_ASSIGN_PROCESS, FALSE, jobName.toStdWString().c_str()));
+    return job && AssignProcessToJobObject(job.get(), GetCurrentProcess());
+}
+
+// The copy's side: joins the starting run's job, and goes on once that run
+// holds a handle to this process, so that the exit code reaches it however
+// soon this process ends; 1 when the starting run is gone.
 std::optional<int> joinStarter(const QString &jobName)
 {
     qunsetenv(jobVariable);
-    const Handle job(OpenJobObjectW(JOB_OBJECT_ASSIGN_PROCESS, FALSE, jobName.toStdWString().c_str()));
-    if (!job || !AssignProcessToJobObject(job.get(), GetCurrentProcess()))
+    const Handle watched(OpenEventW(SYNCHRONIZE, FALSE, watchedEventName(jobName).c_str()));
+    if (!watched || !joinJob(jobName))
+        return 1;
+    // Should the starting run end or give up before it sets the event, the
+    // job ends this process, and the wait with it.
+    if (WaitForSingleObject(watched.get(), INFINITE) != WAIT_OBJECT_0)
         return 1;
     return std::nullopt;
 }
 
+// Starts the copy. Wine runs a program that is not a Windows one on the host,
+// with this run's environment as its own: the loader, with this command line.
+bool startCopy(const std::wstring &dosLoader, const std::wstring &line, const QString &jobName)
+{
+    std::vector<wchar_t> commandLine(line.c_str(), line.c_str() + line.size() + 1);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    qputenv(mesaVariable, "true");
+    qputenv(jobVariable, jobName.toLatin1());
+    const bool created = CreateProcessW(dosLoader.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &started);
+    qunsetenv(jobVariable);
+    qunsetenv(mesaVariable);
+    // A program of the host's gives no handles; these close any there are.
+    const Handle thread(started.hThread);
+    const Handle process(started.hProcess);
+    return created;
+}
+
+// The copy, once the port tells that it has joined the job; an empty handle
+// when it did not join in time or could not be opened.
+Handle openCopy(HANDLE port)
+{
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED value = nullptr;
+    while (message != JOB_OBJECT_MSG_NEW_PROCESS) {
+        if (!GetQueuedCompletionStatus(port, &message, &key, &value, joinTimeout))
+            return Handle();
+    }
+    return Handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              DWORD(reinterpret_cast<ULONG_PTR>(value))));
+}
+
 // The starting run's side: the copy's exit code, once it has ended; nothing
-// when it could not be started or did not join in time.
+// when it could not be started or opened, or did not join in time.
 std::optional<int> runCopy()
 {
     const QString loader = qEnvironmentVariable("WINELOADER");
@@ -109,9 +166,11 @@
         return std::nullopt;
 
     const QString jobName = QStringLiteral("Local\\vorluna-wine-%1").arg(GetCurrentProcessId());
+    // Made before the job: a copy that finds the job finds the event too.
+    const Handle watched(CreateEventW(nullptr, TRUE, FALSE, watchedEventName(jobName).c_str()));
     const Handle job(CreateJobObjectW(nullptr, jobName.toStdWString().c_str()));
     const Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-    if (!job || !port)
+    if (!watched || !job || !port)
         return std::nullopt;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -123,39 +182,17 @@
                                     sizeof association))
         return std::nullopt;
 
-    // Wine runs a program that is not a Windows one on the host, with this
-    // run's environment as its own: the loader, given this program.
-    qputenv(mesaVariable, "true");
-    qputenv(jobVariable, jobName.toLatin1());
+    // The loader, given this program and the arguments of this run.
     const std::wstring line = L"\"" + loader.toStdWString() + L"\" \"" + program + L"\"" + argumentsAfterProgram();
-    std::vector<wchar_t> commandLine(line.c_str(), line.c_str() + line.size() + 1);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    const bool created = CreateProcessW(dosLoader.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &started);
-    qunsetenv(jobVariable);
-    qunsetenv(mesaVariable);
-    // A program of the host's gives no handles; these close any there are.
-    const Handle thread(started.hThread);
-    const Handle process(started.hProcess);
-    if (!created)
-        return std::nullopt;
-
-    HANDLE opened = nullptr;
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED value = nullptr;
-    while (!opened) {
-        if (!GetQueuedCompletionStatus(port.get(), &message, &key, &value, joinTimeout))
-            return std::nullopt; // the job, and with it its name, ends here
-        if (message == JOB_OBJECT_MSG_NEW_PROCESS)
-            opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                 DWORD(reinterpret_cast<ULONG_PTR>(value)));
-        if (!opened && (message == JOB_OBJECT_MSG_NEW_PROCESS || message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO))
-            return 1; // it ended before it could be waited for
-    }
-    const Handle copy(opened);
+    if (!startCopy(dosLoader, line, jobName))
+        return std::nullopt;
+
+    // Until the event is set, the copy has done nothing but join. Without a
+    // handle to it this run goes on instead: the job, and with it its name,
+    // ends here, and so does a copy that waits in it.
+    const Handle copy = openCopy(port.get());
+    if (!copy || !SetEvent(watched.get()))
+        return std::nullopt;
     WaitForSingleObject(copy.get(), INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(copy.get(), &code);
